The memory check in the ten-million-point test can pass without proving anything. It compares the process's peak before and after the reading, but that peak covers the whole run so far, so an earlier high point can hide a reader that loads the whole variable. Where the system allows the peak to be restarted, only memory taken from the reopening of the dataset onwards should count against the 40 MB limit. The limit itself stays. A build with the address sanitizer should skip the check under clang as well as GCC, and a failure should state both figures.

The test measures memory with PeakKb, which returns ru_maxrss from getrusage. It stores that value in before just ahead of the second dm_new and finally expects PeakKb() - before to be under 40 * 1024. The trouble is that ru_maxrss is a high-water mark for the process, not the memory in use at the moment. It never falls when memory is freed, so before is the highest point reached so far. That includes the writing part of this test and whatever ran earlier in the same process. The difference therefore only shows how far the reading exceeds that older maximum.

Suppose an earlier test peaks at 300 MB, and 30 MB are resident when the dataset is reopened. In KiB, before is then 307200. A reader that wrongly pulls the 80 MB of values into memory reaches about 112640, which is below the old mark, so PeakKb still returns 307200. The difference is 0 and the check passes. If the peak starts again at the reopening, before is 30720, the later peak is 112640 and the difference is 81920. That is above 40960, so the check fails as it should. A proper block reader that takes 4 MB gives 0 today and 4096 afterwards, and passes both times.

Linux offers a direct way to do this: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size. I do that right before taking before. The new mark is read from the VmHWM line of /proc/self/status, which is also in kB, so the limit keeps its unit. I prefer this line to ru_maxrss because getrusage can also carry a peak from before the program image was started, and the reset does not clear that part. With ru_maxrss alone, a large parent process could still hide the growth.

The other option is to sample the current resident size after every block in the loop. That needs no reset, but it misses a reader that allocates the whole column inside one QYdatanode_read call and frees it before returning. A peak catches both that reader and one that keeps the data. Running the reading in a child process would also isolate it, but that is much more machinery for the same number, and failures in the child would have to be carried back to the test.

Some systems may refuse the reset or lack the VmHWM line. I do not want the test to fail there for a reason unrelated to the reader. If the reset is refused, before is simply the old peak and the comparison means what it means today. If the line is missing, PeakKb falls back to getrusage for both readings, so the two figures still come from the same source.

The sanitizer exclusion needs attention at the same time. The present guard tests only __SANITIZE_ADDRESS__, which GCC defines, while many clang releases announce the sanitizer only through __has_feature(address_sanitizer). In such a clang build the check runs although the quarantine makes its peak meaningless, and a baseline that no longer hides growth makes a false failure more likely. I therefore settle the question once in a constant that knows both forms. The check then sits behind an ordinary condition, which means before is always used and no longer needs its maybe_unused attribute.

The value comparisons and the sum are untouched, since they do not depend on memory. What the test has to pin down is that reading ten million points stays under 40 MB above what is resident at the reopening. When it fails, a bare difference says little, so the message gives the peak and the starting figure. Restarting the mark affects the whole process, but a later test that takes its own starting value before measuring is probably not disturbed by it.

@@ -2,12 +2,35 @@
 #include "dataset/QYdataManager.h"
 
 #include <QTemporaryDir>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
+// The address sanitizer keeps freed blocks in quarantine, so its peak says nothing about the reader.
+// GCC announces it with a macro, clang with a feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool AddressSanitized = true;
+#elif defined(__has_feature)
+constexpr bool AddressSanitized = __has_feature(address_sanitizer);
+#else
+constexpr bool AddressSanitized = false;
+#endif
+
+// Starts the peak of resident memory again from what is resident now. Where the system refuses, the
+// peak stays that of the whole run.
+void ResetPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak since ResetPeak. The status file comes first: getrusage can also count a peak from before
+// the program was started, which the reset does not clear.
 long PeakKb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
@@ -34,7 +57,9 @@
         }
         ASSERT_TRUE(dm->dm_commit(error)) << error;
     }
-    [[maybe_unused]] const long before = PeakKb();
+    // Only the reading counts: a higher peak of the writing above, or of an earlier test, would hide it.
+    ResetPeak();
+    const long before = PeakKb();
     std::string error;
     auto dm = QYdataManager::dm_new(QYdatasetKind, path, {}, &error);
     ASSERT_TRUE(dm) << error;
@@ -54,11 +79,11 @@
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_DOUBLE_EQ(sum, 0.5 * double(n) * double(n - 1) / 2);
-    // The values alone are 80 MB (240 MB as cells); a block reader needs a few. The address sanitizer
-    // keeps freed blocks in quarantine, so its peak says nothing here.
-#ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(PeakKb() - before, 40 * 1024);
-#endif
+    // The values alone are 80 MB (240 MB as cells); a block reader needs a few.
+    if (!AddressSanitized) {
+        const long peak = PeakKb();
+        EXPECT_LT(peak - before, 40 * 1024) << "peak " << peak << " KiB, from " << before << " KiB";
+    }
 }
 
 } // namespace
